The mail parser says several things more than once. Filling a message from its header takes the same three statements in two functions. The order in which the text of a message is chosen is split between `readBodies` and a fallback helper. The conversion to CR LF line ends tests every character twice, with a rule that looks both backwards and forwards. This makes a small file harder to check than it should be. Please simplify these places so that each rule stands once. Callers must get the same results as today, for odd line ends too.

This is a cleanup without a new result, so I first look at what is really repeated. `readHeader` takes a `MailMessage&` and fills `from`, `subject` and `date`. Both `parseMessageHeader` and `parseMessageStart` declare an empty message, pass it in and return it. The out-parameter has no other purpose, because neither function puts anything into the message before the call.

I therefore let `readHeader` return the message. `parseMessageHeader` becomes a single return statement, and `parseMessageStart` ends with one after its check for the empty line. Its `std::optional<MailMessage>` is built implicitly from the returned temporary. That works because `MailMessage` can be moved: it holds a `unique_ptr` and declares no destructor or copy operation of its own. The check that yields `std::nullopt` stays in front, so a header that is cut short is still reported before any field is read.

The second repetition is the choice of the text. `readBodies` has a nested conditional that prefers `bodies.plain`, then `bodies.html`, and otherwise calls `fallbackText`. That helper goes on with two more choices: `otherText`, or the source behind the header. It is one ordered list of four candidates, but a reader has to put it together from two functions. In addition, `readBodies` has to compute `bodyStart()` for the helper, although only the last candidate needs it.

I prefer one function, `bodyText`, with the four candidates as four returns in order of preference. It takes the bodies that are already decoded, the parts and the source. The alternative is to move the last two choices up into `readBodies`, but that would make the conditional deeper and mix it with the filling of the other members. With early returns, the header is looked at again only when no text part has been found at all. The `std::min` around `bodyStart()` stays: it is cheap, and whether it can go is a question about `HeaderFields`, not about this cleanup.

HTML must be treated with care here. The plain part and both fallbacks get CR LF line ends, while `bodies.html` is taken over as decoded. A unit test relies on this: it expects `getHtmlBody()` to give back "a\nb\r" untouched. `bodyText` therefore returns `bodies.html` directly, and I do not route all candidates through the conversion for the sake of symmetry.

Each use of `withCrLf` passes the result of `text()` on some `BodyPart`. The function can take the part itself and decode it, so that the three callers no longer repeat that call. HTML remains the one case that calls `text()` without the conversion, and this makes the exception easier to see.

Inside `withCrLf`, the lambda `isLone` decides whether a CR or LF lacks its partner. For an LF it looks at the previous character, for a CR at the next one, and each has its own check for the edge of the text. The function runs the lambda over the whole text to count, and then again to write. The forward direction alone is enough if the loop consumes a CR LF pair as one unit. At any CR or LF it writes "\r\n", and if the two characters at that index are exactly CR LF, it skips the second one. An LF that the loop reaches by itself is then always a lone one, so nothing has to look back.

Take the decoded text "a\nb\r\nc\r", which has seven bytes. The present code finds two lone characters, the LF at index 1 and the CR at index 6. It reserves nine bytes and produces "a\r\nb\r\nc\r\n". The new loop writes a pair for the LF, a pair for the CR LF at indexes 3 and 4 while stepping over the latter, and a pair for the final CR. The result is the same nine bytes. For "\r\r\n", the present code treats the first CR as lone and leaves the pair alone, which gives "\r\n\r\n". The new loop compares "\r\r" with "\r\n" at index 0, does not skip, and then consumes the pair at index 1, so it gives the same.

Memory deserves a thought, because decoded bodies can be large. I do not want the output string to grow by repeated reallocation, so I still reserve in advance. The number of CR and LF characters is an upper bound for the number of lone ones, and `std::count_if` gives it in one statement. In the example this reserves eleven bytes for nine. The surplus is two bytes for each proper CR LF, which I accept in exchange for dropping the two-sided rule.

One shortcut disappears: a text without lone line ends is returned as it is today, and it will be copied once instead. For the plain part this hardly matters, because `readBodies` makes a second copy of `bodies.plain` for `bodies.text` anyway, so two copies exist at that point in any case. For the fallbacks it means a second string for a short time. Keeping the shortcut would need a separate search for lone characters, which is the very rule I want to state only once.

In `MailMessage::bodies()`, the handler for `std::bad_alloc` assigns an empty value to `*bodies_`. The object has just been created empty, and if `readBodies` throws, the assignment from its result never happens. Moving the finished bodies into place allocates nothing, so it cannot leave them half filled either. The handler can therefore do nothing, and a comment says why. It must still catch the exception, so that a message too large for memory has empty bodies instead of failing.

The tests should pin down results, not structure. Useful inputs for the plain body are a lone LF at the very start, a lone CR at the very end, "\r\r\n", "\n\r", a text with proper CR LF only, and an empty body. A NUL byte in a plain body must survive, as a test already expects. For the choice of text, one message for each of the four candidates is enough, with the HTML one containing a lone LF to show that it stays. No declaration outside this file changes, since all the helpers I touch are in the unnamed namespace.

@@ -27,48 +27,48 @@
   return std::string(firstBytes(text, kLongestField));  // a new string: the old one keeps its memory
 }
 
-void readHeader(const HeaderFields& header, MailMessage& message) {
+// A message with sender, subject and date, and nothing else filled in.
+MailMessage readHeader(const HeaderFields& header) {
+  MailMessage message;
   message.from = boundedText(header, "From");
   message.subject = boundedText(header, "Subject");
   message.date = parseMailDate(header.field("Date").value_or(""));
+  return message;
 }
 
-// Text is shown with CR LF line ends; a body that was encoded may have others.
-std::string withCrLf(std::string text) {
-  const auto isLone = [&text](std::size_t i) {
-    if (text[i] == '\n') return i == 0 || text[i - 1] != '\r';
-    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-  };
-  std::size_t lone = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) lone += isLone(i) ? 1 : 0;
-  if (lone == 0) return text;
+// The decoded text of a part. It is shown with CR LF line ends; a body that was encoded may have others.
+std::string withCrLf(const BodyPart& part) {
+  const std::string text = part.text();
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  const auto most = std::count_if(text.begin(), text.end(), isLineEnd);  // that can lack their other half
   std::string out;
-  out.reserve(text.size() + lone);
+  out.reserve(text.size() + static_cast<std::size_t>(most));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isLone(i)) {
-      out += "\r\n";
-    } else {
+    if (!isLineEnd(text[i])) {
       out.push_back(text[i]);
+      continue;
     }
+    out += "\r\n";
+    if (text.compare(i, 2, "\r\n") == 0) ++i;  // two characters, one line end
   }
   return out;
 }
 
-// The body as text for a message that has neither a plain nor an HTML part: another text part, or the source
-// as it is.
-std::string fallbackText(const TextParts& parts, std::string_view source, std::size_t bodyStart) {
-  if (parts.otherText) return withCrLf(parts.otherText->text());
+// The body as text, whatever the message's structure. In this order: the plain part, the HTML part with its
+// line ends as they are, another text part, the source behind the header.
+std::string bodyText(const MessageBodies& bodies, const TextParts& parts, std::string_view source) {
+  if (bodies.plainPresent) return bodies.plain;
+  if (bodies.htmlPresent) return bodies.html;
+  if (parts.otherText) return withCrLf(*parts.otherText);
   BodyPart body;
-  body.source = source.substr(std::min(bodyStart, source.size()));
-  return withCrLf(body.text());
+  body.source = source.substr(std::min(HeaderFields(source).bodyStart(), source.size()));
+  return withCrLf(body);
 }
 
 }  // namespace
 
 MailMessage parseMessageHeader(std::string_view text) {
-  MailMessage message;
-  readHeader(HeaderFields(text), message);
-  return message;
+  return readHeader(HeaderFields(text));
 }
 
 std::optional<MailMessage> parseMessageStart(std::string_view text, bool whole) {
@@ -76,9 +76,7 @@
   if (!whole) text = text.substr(0, text.rfind('\n') + 1);
   const HeaderFields header(text);
   if (!whole && !header.endsWithEmptyLine()) return std::nullopt;
-  MailMessage message;
-  readHeader(header, message);
-  return message;
+  return readHeader(header);
 }
 
 MailMessage parseMessage(std::string text) {
@@ -97,11 +95,9 @@
   }
   if (parts.plain) {
     bodies.plainPresent = true;
-    bodies.plain = withCrLf(parts.plain->text());
+    bodies.plain = withCrLf(*parts.plain);
   }
-  bodies.text = bodies.plainPresent  ? bodies.plain
-                : bodies.htmlPresent ? bodies.html
-                                     : fallbackText(parts, source, HeaderFields(source).bodyStart());
+  bodies.text = bodyText(bodies, parts, source);
   return bodies;
 }
 
@@ -116,7 +112,7 @@
     try {
       *bodies_ = readBodies(rawText);
     } catch (const std::bad_alloc&) {
-      *bodies_ = {};
+      // Nothing has been assigned: they are still empty, as they were made.
     }
   }
   return *bodies_;
